The spell-writing test leaves the program directory pointing at its temporary folder if saving the spell file fails, although its comment promises a failure cannot do that. The directory should be reset however the test ends, so one failure does not mislead later tests.

The test calls SetProgramDirectoryForTesting(dir.Path()) first, then writes two SPELL blocks, asserts that w.Save succeeds, loads the SpellDatabase and only then calls SetProgramDirectoryForTesting(""). The comment says the reset comes ahead of the assertion, but that holds only for ASSERT_EQ(2u, spells.all.size()). ASSERT_TRUE(w.Save(...)) sits between the two calls, and a failing ASSERT macro returns from the test body at once.

Suppose Save returns false. At present the function returns with the program directory still set to dir.Path(), and the TempFolder destructor then deletes that folder. Any later test in the same process that resolves a relative path looks in a folder that no longer exists, so one failure can cause unrelated ones. With the reset tied to scope, the same false return still fails this test, but the directory is back to "" before the folder is deleted. If Save succeeds and only one spell loads, ASSERT_EQ fails and the directory is reset in both versions.

Saving before setting the directory would cure this one assertion, since the save path already starts with dir.Path(). I prefer a small scope object whose destructor does the reset, because it also covers an exception from the SpellDatabase constructor and any assertion someone later puts in between. It has to be declared after dir: locals are destroyed in reverse order, so the reset then runs before the folder disappears. Copying it is disabled, as a copy would reset the directory a second time.

One thing shifts on a passing run: the directory stays set until the test body ends, instead of being reset straight after loading. The rest of the test probably reads no files, as it works on the loaded spells and an item built in code, so its results should be the same. The comment has to change with the code, because the reset no longer follows the load directly. The existing checks stay as they are, and a separate test that forces Save to fail would add little.

@@ -21,6 +21,17 @@
 
 namespace
 {
+
+// Sets the program folder for one scope and resets it on every way out, a failed assertion
+// included.
+class ProgramDirectoryScope
+{
+  public:
+    explicit ProgramDirectoryScope(const std::string& path) { SetProgramDirectoryForTesting(path); }
+    ~ProgramDirectoryScope() { SetProgramDirectoryForTesting(""); }
+    ProgramDirectoryScope(const ProgramDirectoryScope&) = delete;
+    ProgramDirectoryScope& operator=(const ProgramDirectoryScope&) = delete;
+};
 
 class ItemValuesTest : public ::testing::Test
 {
@@ -450,17 +461,16 @@
 TEST_F(ItemValuesTest, WritingSpellsNeedsAFreeSlotAndANewSpell)
 {
     TempFolder dir;
-    // The database path is relative, so the folder must be set before loading. It is reset
-    // straight after, ahead of the assertion, so that a failure does not leave other tests
-    // pointing at the temporary folder.
-    SetProgramDirectoryForTesting(dir.Path());
+    // The database path is relative, so the folder must be set before loading. The scope resets
+    // it however the test ends, so that a failure does not leave other tests pointing at the
+    // temporary folder. Declared after dir, so the reset comes before the folder is deleted.
+    const ProgramDirectoryScope programDirectory(dir.Path());
     BlockTextWriter w;
     w.Open("SPELL").Line("NAME", "Spark").Line("SPHERE", "ATTACK").Close();
     w.Open("SPELL").Line("NAME", "Mend").Line("SPHERE", "DEFENSE").Close();
     ASSERT_TRUE(w.Save(dir.Path() + "SPELLS/spells.dat"));
     TableParticles particles;
     const SpellDatabase spells(nullptr, nullptr, nullptr, &particles, nullptr, "SPELLS\\spells.dat");
-    SetProgramDirectoryForTesting("");
     ASSERT_EQ(2u, spells.all.size());
 
     auto book = Make(ItemType::Book, 1);
